Dragging text from another program, or out of a web page, and dropping it on a page inside a pane card does nothing. The card takes the drag as if it were a pane being reordered, then refuses it, so the page's own text fields and drop areas do not get it. Cards should take only drags of panes and leave other drags to the page beneath. Reordering by the card header must work as it does now, and a dragged pane's ID must still not land as text in a page when it is released over a card.

The card installs a `GtkDropTarget` for `G_TYPE_STRING` on its whole area and puts it in the capture phase, so it hears a drag before the web view under it does. The only handler connected to that target is "drop". What the card is willing to take is therefore decided entirely by the target's default rule, which compares the offered type and action with the ones the target was made with.

That default rule is far too generous for this card. The target is made for strings, with both move and copy, and almost every text drag satisfies that. A word dragged from a text editor qualifies, and so does a selection dragged out of a page. A file probably qualifies too whenever its source also offers a text form. All of them are accepted as soon as they enter the card.

The refusal comes only at the end. `onDrop` asks for the current drop, requires a local drag, requires a dragged pane in the session, and then compares the text with that pane's ID. For a foreign drag it returns `FALSE`, which is the right answer for reordering but comes too late for the page. By then the card has claimed the drop, and returning `FALSE` ends it as a failed drop. It does not pass it on to the web view.

Take the word "hello" dragged from another program onto a text field in a page. Under the present lines the target accepts it because it is a string, the user releases, `gdk_drop_get_drag` gives null because the drag belongs to another process, and `onDrop` returns `FALSE`. The field stays empty. If "hello" is dragged out of a page of this application instead, there is a local drag, but `dragged` is empty because no header started it, so the result is the same.

The decision has to move to the moment the drag enters the card. GTK has a signal for this: "accept" on the drop target. When its handler answers `FALSE`, the target ignores that drag for as long as it stays over the widget, and the events carry on to whatever lies beneath. So I connect an "accept" handler, `acceptPaneDrag`, that says yes only to drags of panes.

The obvious test for a pane drag would be the one `onDrop` makes already: a local drag together with a drag ID in the session. I don't want that for acceptance. The session belongs to a window, so a pane dragged from one window over a card in another finds no drag ID in the second session. Today that drag is swallowed and refused. With a session-based test it would be let through, and the page in the second window could receive the pane's ID as text.

Taking the target out of the capture phase would be simpler still, but it breaks the very thing the existing comment guards against: the web view would take a pane's ID as a text drop before the card saw it. A private type for the dragged value instead of a string would also separate the two kinds of drag cleanly. However, `PaneView.h` describes a drag as text that matches the session's dragged pane, and I prefer to keep what a drag carries as it is.

So I mark the drag itself. `onDragPrepare` already builds the `GdkContentProvider` that the drag source hands to GDK, and a small piece of object data on that provider, under `paneDragKey`, is enough. On the receiving side `isPaneDrag` goes from the drop to its local drag, from the drag to its content, and looks for the mark. A drop from another process has no local drag and fails at the first step. A drag started by a web view has a local drag but a different provider, so it has no mark.

A pane released over its own card needs care. It moves nothing, and it is tempting to turn it away at "accept" as well. That would hand the ID text to the page of that same card, which is exactly the leak the capture phase prevents. `acceptPaneDrag` therefore accepts every marked drag, including that one, and `onDrop` goes on refusing it when `*dragged == card->m_paneID`. The same holds for a pane from another window: accepted, then refused because this session has no dragged pane.

With "accept" connected, the handler's answer replaces the toolkit's default comparison of types and actions. I don't need to repeat that comparison, because the mark is set only on a provider that was just created from a `G_TYPE_STRING` value, and the header's drag source offers a move. The drop target keeps its action mask, but the comment that explains copy as a way for drops to reach `onDrop` is no longer true and has to say what now decides.

`onDrop` keeps its checks, because acceptance says only that some pane is being dragged, not that this session may move it. I use `isPaneDrag` there in place of the bare local-drag test, so both stages rely on the same definition, and I separate the checks so that each refusal states its reason. The comparison with the ID string stays. The comment about other text dragged within the application has to change, since such text no longer gets that far.

Following the two example drags through the new lines, "hello" from another program reaches `acceptPaneDrag`, `gdk_drop_get_drag` gives null, `isPaneDrag` is false, and the card stands aside so the page can answer the drag itself. A pane A dragged by its header onto card B carries the mark, is accepted, matches the session's drag ID and its text, and `BoardSession::movePane` is called with A and B exactly as before.

There is one visible side effect beyond the fix. Over parts of the card that are not the page, such as the header, a foreign text drag should no longer be offered a move that would only be refused on release. That is more honest feedback, and it follows directly from the early answer. Whether a given page then does something with the drop is up to the page and the web view.

A test should cover both sides of acceptance: a string drag without the mark is turned down when it enters, and a provider returned by the "prepare" handler carries the mark and still holds the pane's ID as a string. For drops it should cover a pane landing on another card, on its own card, and on a card of a second session; only the first may change a board. Real drags need a display and synthesized input, so dropping text into a page's field probably has to be checked by hand as well.

The remaining risk is small. The mark lives on the provider and goes away with it, so nothing needs clearing when a drag ends, and `onDragEnd` can stay as it is. No new member is needed, because `acceptPaneDrag` and `isPaneDrag` use nothing from the card and can be free functions in the anonymous namespace.

@@ -5,7 +5,9 @@
  * into one deferred `refreshRuntimeState`. `refresh` sizes the device, places its content (a saved
  * picture or the live surface in an overlay), then refreshes every caption from
  * `PaneCaptions::make`. Actions go through the shared BoardSession, and reordering passes the
- * dragged pane's ID through the session between drag start and drop.
+ * dragged pane's ID through the session between drag start and drop. A drag started from a card's
+ * header is marked as a pane's drag: the card takes marked drags only, and any other drag goes on
+ * to the page under it.
  */
 #include "app/workspace/PaneView.h"
 
@@ -33,6 +35,9 @@
 
 constexpr int cardSpacing = 9;
 constexpr int dotSize = 5;
+// The object data that marks a drag's content as a pane dragged by its card's header. It sits on
+// the content provider, which a drop in this process reaches through its local drag.
+constexpr const char* paneDragKey = "lumora-pane-drag";
 
 void setText(Gtk::Label& label, const std::string& text)
 {
@@ -55,6 +60,29 @@
     if (dim)
         label->add_css_class("dim-label");
     return label;
+}
+
+// Whether a drop comes from a drag that a card's header started, in any window of this process.
+bool isPaneDrag(GdkDrop* drop)
+{
+    // A drop from another process has no local drag.
+    GdkDrag* drag = drop ? gdk_drop_get_drag(drop) : nullptr;
+    if (!drag)
+        return false;
+    // A drag that a web view or a text field started has content of its own, without the mark.
+    GdkContentProvider* content = gdk_drag_get_content(drag);
+    return content && g_object_get_data(G_OBJECT(content), paneDragKey);
+}
+
+// Answers the drop target's "accept" signal, when a drag enters the card. A refused drag is none
+// of the card's business from then on, so the page under the pointer can take it.
+gboolean acceptPaneDrag(GtkDropTarget*, GdkDrop* drop, gpointer)
+{
+    // Every pane's drag is accepted, also one that `onDrop` will refuse (the card's own pane, or a
+    // pane of another window): let through, its ID would be dropped into the page as text.
+    // The answer replaces the toolkit's check of the offered type, which a marked drag always
+    // passes: `onDragPrepare` gives it a string.
+    return isPaneDrag(drop) ? TRUE : FALSE;
 }
 
 // A download's address is a file path or a file URI.
@@ -293,16 +321,20 @@
 
     // Reordering: the header is the drag source, the whole card the drop target.
     GtkDragSource* source = gtk_drag_source_new();
-    // The header offers only a move. The target accepts move and copy, so a drop offered as a copy
-    // still reaches `onDrop`, which checks what it carries.
+    // The header offers only a move. The target names copy as well, but `acceptPaneDrag` decides
+    // by where a drag comes from, not by the action it offers.
     gtk_drag_source_set_actions(source, GDK_ACTION_MOVE);
     g_signal_connect(source, "prepare", G_CALLBACK(onDragPrepare), this);
     // The drag-end handler clears the session's drag ID, whatever the outcome of the drag.
     g_signal_connect(source, "drag-end", G_CALLBACK(onDragEnd), this);
     gtk_widget_add_controller(GTK_WIDGET(m_header->gobj()), GTK_EVENT_CONTROLLER(source));
     GtkDropTarget* target = gtk_drop_target_new(G_TYPE_STRING, GdkDragAction(GDK_ACTION_MOVE | GDK_ACTION_COPY));
+    // Without this handler the target would take any drag of text, only for `onDrop` to refuse it,
+    // and the page's own fields and drop areas would never hear of it.
+    g_signal_connect(target, "accept", G_CALLBACK(acceptPaneDrag), nullptr);
     g_signal_connect(target, "drop", G_CALLBACK(onDrop), this);
-    // Before the page under it: the web view would otherwise take a drop of text itself.
+    // Before the page under it: the web view would otherwise take a dragged pane's ID as a drop of
+    // text. Drags that are not accepted pass through to the web view.
     gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(target), GTK_PHASE_CAPTURE);
     gtk_widget_add_controller(GTK_WIDGET(gobj()), GTK_EVENT_CONTROLLER(target));
 }
@@ -655,6 +687,9 @@
     // The provider keeps its own copy of the value, so the local GValue is unset right away.
     GdkContentProvider* provider = gdk_content_provider_new_for_value(&value);
     g_value_unset(&value);
+    // The mark tells cards that a pane is being dragged, also the cards of another window, whose
+    // session knows nothing of this drag. It goes away together with the provider.
+    g_object_set_data(G_OBJECT(provider), paneDragKey, GINT_TO_POINTER(TRUE));
     return provider;
 }
 
@@ -670,15 +705,20 @@
     auto* card = static_cast<PaneView*>(data);
     BoardSession& session = *card->m_session;
     const std::optional<UUID> dragged = session.dragID();
-    // Only a drag that started in this application, carrying the pane the session is dragging.
-    GdkDrop* drop = gtk_drop_target_get_current_drop(target);
-    // A drop from another process has no local drag and is refused. A drop onto the dragged card
-    // itself moves nothing.
-    if (!drop || !gdk_drop_get_drag(drop) || !dragged || *dragged == card->m_paneID)
+    // Only a pane's drag, carrying the pane the session is dragging. `acceptPaneDrag` has let the
+    // drag in because it is some pane's; whether that pane may move here is decided now.
+    if (!isPaneDrag(gtk_drop_target_get_current_drop(target)))
+        return FALSE;
+    // Without a dragged pane in this session, the drag started on a card of another session, whose
+    // pane is not on this board.
+    if (!dragged)
+        return FALSE;
+    // A drop onto the dragged card itself moves nothing.
+    if (*dragged == card->m_paneID)
         return FALSE;
     const char* text = G_VALUE_HOLDS_STRING(value) ? g_value_get_string(value) : nullptr;
-    // The dropped text must equal the dragged pane's ID string, so any other text dragged within
-    // the application is refused.
+    // The dropped text must equal the dragged pane's ID string, so the pane that moves is the one
+    // this drag carries.
     if (!text || dragged->string() != text)
         return FALSE;
     const UUID moved = *dragged;
